When a comic bubble's text box leaves its bubble, `--check-data` prints the box, the bubble's size and the margin, but not which side is crossed or by how much. Authors must redo the centre-based arithmetic for each report, and a fraction of a pixel is hidden by the printed whole numbers. The report should also name each crossed side and its distance in pixels.

The check derives four limits from the picture size: `left` and `right` are half the width either side of the centre, drawn in by `kBubbleMargin`, and `top` and `bottom` are the same for the height. One condition then joins four comparisons with "or", and a single message covers every outcome. By the time `Problem` is called, the code no longer knows which comparison was true. The author gets the raw numbers and has to work out the limits again, in coordinates that count from the bubble's centre.

Take a 200x100 bubble with `kBubbleMargin` as 12, so the limits are -88 to 88 across and -38 to 38 down. A 210x100 box at -88,-38 ends at 122 and 62. Today the message gives those inputs and stops at "about the bubble's centre)". With the change it goes on with "; it is over by 34 px on the right, 24 px at the bottom". The second case is worse today: a 100x60 box at -88.5,-30 crosses only the left limit, by half a pixel. `Number` casts to int, so the message shows -88, which looks like a legal position. The new ending says "1 px on the left".

I compute the four distances beyond the limits once and pass them to a small helper beside `Number`, which returns the crossed sides as text, or an empty string when there are none. The check then reports when that text is not empty, so the decision and the explanation come from the same values and cannot disagree. The alternative is to keep the four comparisons and repeat them while building the message, but then the limits would be tested in two places. Four separate problems, one per side, would also name the sides, but they would raise the problem count for what is one misplaced box.

The set of reported boxes must stay the same. The present comparisons are strict, so a box that exactly touches a limit passes; its distance is 0, and the helper lists only distances above 0. Distances are rounded up with `std::ceil`, because truncation would print "0 px" for a half-pixel overrun and because the rounded-up figure is enough to clear that side. A box wider than the room can cross both left and right, and then both are listed. If it crosses only one, moving it by the printed distance pushes it over the other side, so the author still needs the sizes that the message already prints.

The existing wording stays as it is and the new part goes at the end, so anything that searches for the old text still finds it. A test that compares the whole message would need the new ending; whether one exists still has to be checked. Tests should pin down a box flush with all four limits giving no problem, a box over two sides giving one problem that names both, and the half-pixel case giving 1 px. `<cmath>` is needed for the rounding.

@@ -5,6 +5,7 @@
 // language (measured with the other texts). Names the pages refer to are checked with the references,
 // their groups with the other groups.
 #include <algorithm>
+#include <cmath>
 
 #include "app/ContentChecker.h"
 #include "content/XMLElement.h"
@@ -20,6 +21,25 @@
 
 std::string Number(float value) {
     return std::to_string(static_cast<int>(value));
+}
+
+// The sides a box passes, given how far it reaches beyond each (zero or less: it keeps inside), as in
+// "34 px on the right, 24 px at the bottom"; empty when it passes none. Rounded up, so that a part of a
+// pixel still shows and moving the edge by the number named is enough.
+std::string Overrun(float left, float right, float top, float bottom) {
+    const std::pair<float, const char*> sides[] = {
+        {left, "on the left"},
+        {right, "on the right"},
+        {top, "at the top"},
+        {bottom, "at the bottom"},
+    };
+    std::string list;
+    for (const auto& [over, side] : sides) {
+        if (over > 0) {
+            list += (list.empty() ? "" : ", ") + Number(std::ceil(over)) + " px " + side;
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -72,11 +92,13 @@
             // The bubble is centred on its position and mirrors about it; the text does not move.
             const float left = -w / 2 + kBubbleMargin, right = w / 2 - kBubbleMargin;
             const float top = -h / 2 + kBubbleMargin, bottom = h / 2 - kBubbleMargin;
-            if (r.textX < left || r.textX + r.textWidth > right || r.textY < top || r.textY + r.textHeight > bottom) {
+            const std::string overrun =
+                Overrun(left - r.textX, r.textX + r.textWidth - right, top - r.textY, r.textY + r.textHeight - bottom);
+            if (!overrun.empty()) {
                 Problem(at, "the text box (" + Number(r.textX) + "," + Number(r.textY) + " " + Number(r.textWidth) +
                                 "x" + Number(r.textHeight) + ") leaves its bubble \"" + r.texture + "\" of " +
                                 Number(w) + "x" + Number(h) + " (it must keep " + Number(kBubbleMargin) +
-                                " px inside, about the bubble's centre)");
+                                " px inside, about the bubble's centre); it is over by " + overrun);
             }
         }
     }
